The channel bad-input tests open channels with one fixed receive budget, so a budget of 0 or one exceeded by a single byte goes unchecked. They also do not try a client beyond the 255 a name allows. Please cover both limits: what is refused, what is still accepted at the limit, and that a freed client place can be taken again. A regression there would otherwise pass unnoticed.

The `open` helper builds its attributes as `{0, queue_len, 8192}`. A row can choose the queue length, but its receive budget is always 8192 bytes, so a row using this helper can't ask for a budget of 0 or for one small enough to exceed cheaply. The client limit has a similar gap: the last row closes only `c`, `lone`, `s` and `m`, nowhere near a full name. Both limits are part of the contract in `zel/itc.h`: queued payload bytes may equal `max_bytes` but not exceed it, and a name has client slots 1 to 255.

I give `open` a trailing `max_bytes` parameter that defaults to 8192, so existing calls keep the attributes they have now. Calling `lib_itc_open` directly with a hand-built attribute struct would also work, but it would repeat the manager, callback and cookie that the helper already supplies.

The budget row runs with budgets 0 and 1 and a queue length of 1. With the present helper, a client's 1-byte message to a fresh server is well within 8192 bytes. With a budget of 0, the same message must fail with `LIB_ITC_ENOSPC`, while an empty one is accepted because equality is allowed. With a budget of 1, 2 bytes are refused and 1 byte is accepted. The oversized message goes first, while the queue is empty, so only the budget can refuse it. After the exact message is queued, an empty one adds no bytes, so only the queue length can refuse it, with `KRO_DM_EAGAIN`. Receiving must then return the exact message's sender, address and length. The connection notices have to be pumped out beforehand, otherwise the receive would meet one of them and return `LIB_ITC_EAGAIN`. The refused messages still belong to the sender, so the row frees them along with the received one.

The client row opens a server and 255 clients, then checks that one more client gets `LIB_ITC_EBUSY` and that its handle variable still holds 5. It then closes one client from the middle and opens another. The header only says that a new client may receive the freed handle, but here the other 254 slots are taken and the server keeps the name bound, so the same handle is the only possible result. That pins down both the limit and the release of a slot on close.

Clean-up matters because `run_rows` compares live-block counts around each row. A thread that has sent to a channel keeps that channel's record until it sends elsewhere, closes the channel itself or exits. The budget row closes its server on the sending thread, so nothing should linger. The client row closes its clients one at a time, pumping after each, so their clean-up timers don't pile up on the manager.

@@ -17,8 +17,9 @@
 constexpr int kInval = LIB_ITC_EINVAL;
 void ignore(uint32_t, uint32_t, void *) {}
 
-int open(uint32_t *h, const char *name, int32_t role, uint32_t queue_len = 50) {
-  const lib_itc_attr_t attr{0, queue_len, 8192};
+int open(uint32_t *h, const char *name, int32_t role, uint32_t queue_len = 50,
+         uint32_t max_bytes = 8192) {
+  const lib_itc_attr_t attr{0, queue_len, max_bytes};
   return static_cast<int>(lib_itc_open(h, name, role, &attr, g_dm, ignore, nullptr));
 }
 
@@ -114,6 +115,42 @@
        EXPECT_EQ(std::tuple(v, ev, p), std::tuple(7u, 0u, static_cast<void *>(&g_out)));
        close_all({c, lone, s, m});
      }},
+    // budgets 0 and 1, queue length 1: a byte too many, the exact budget, a message too many
+    {"budgets",
+     [] {
+       for (uint32_t budget : {0u, 1u}) {
+         uint32_t s = 0, c = 0, sender = 0, length = 7;
+         void *over = nullptr, *exact = nullptr, *empty = nullptr, *got = nullptr;
+         ASSERT_TRUE(open(&s, "n", 1, 1, budget) == 0 && open(&c, "n", 0) == 0);
+         itc_test::pump(g_dm);  // the connection notices
+         expect_each(LIB_ITC_OK, {lib_itc_alloc(c, budget + 1, &over),
+                                  lib_itc_alloc(c, budget, &exact), lib_itc_alloc(c, 0, &empty)});
+         EXPECT_EQ(lib_itc_send(c, 0, over), LIB_ITC_ENOSPC);
+         EXPECT_EQ(lib_itc_send(c, 0, exact), LIB_ITC_OK);
+         EXPECT_EQ(lib_itc_send(c, 0, empty), KRO_DM_EAGAIN);  // within the budget
+         EXPECT_EQ(lib_itc_receive(s, &sender, &got, &length), LIB_ITC_OK);
+         EXPECT_EQ(std::tuple(sender, got, length), std::tuple(c, exact, budget));
+         expect_each(LIB_ITC_OK,
+                     {lib_itc_free(c, over), lib_itc_free(c, exact), lib_itc_free(c, empty)});
+         close_all({c, s});
+       }
+     }},
+    // one client more than a name has slots for; a freed slot is taken again
+    {"client limit",
+     [] {
+       uint32_t s = 0, h = 5;
+       std::vector<uint32_t> clients(255);
+       ASSERT_EQ(open(&s, "n", 1), LIB_ITC_OK);
+       for (uint32_t &c : clients) ASSERT_EQ(open(&c, "n", 0), LIB_ITC_OK);
+       EXPECT_EQ(open(&h, "n", 0), LIB_ITC_EBUSY);
+       EXPECT_EQ(h, 5u);
+       const uint32_t freed = clients[100];
+       close_all({freed});
+       EXPECT_EQ(open(&clients[100], "n", 0), LIB_ITC_OK);
+       EXPECT_EQ(clients[100], freed);  // the only free slot
+       for (uint32_t c : clients) close_all({c});
+       close_all({s});
+     }},
 };
 
 TEST(BadInput, Channels) {
